When only one end of a voltage range is filled in, the designer tells the person that the empty end leaves the range out, but says nothing about the text in the filled end. A supply range with "zwei" as its lower end and nothing as its upper end therefore counts as a reading without a problem. A filled end that is not a number, is too large or is negative should be reported at its own input, alongside the note at the empty end. A valid half range stays a mere note, and a preset still stands in for a half-given forward range.

The gap is in Reader::readRange. When exactly one of the two ends is empty, the function writes the "range_incomplete" note at the empty end and returns false at once. ReadRangeTexts is only reached when both texts are present, so the text in the filled end of a half range is never parsed. Whatever the person typed there passes silently.

Take SupplyMin "zwei" and SupplyMax "". Under the present lines, SupplyMax gets the note, SupplyMin gets no message, and HasProblem returns false as long as the other inputs are fine. The person is told that the other end is missing, fills in "13", and only then learns that "zwei" is not a number. The contract of ReadDesignerTexts says that a text that does not fit is a problem at its input, and that half a range is no error. Both rules apply here, to two different inputs, but the code honours only the second.

With the new lines, the same texts give the same note at SupplyMax and additionally a NotANumber problem at SupplyMin, whose code is "not_a_number". HasProblem then returns true. The supply range is still left out of the request, because half a range has no value to store. With SupplyMin "11" and SupplyMax "", nothing changes: there is one note at SupplyMax and no problem.

To check the single end I call ReadRangeTexts with the filled text as both ends. It requires two numbers, neither of them negative, with the lower end not above the upper. If both texts are identical, the order check cannot fail, so any problem that comes back is about the text itself. I can then put it at the filled input without looking at reading.end, whichever end that input is. The interval that a good text produces is discarded, since it is an artefact of the check and not something the person asked for.

ReadHeadroomText is the obvious alternative, because it also accepts a number that is not negative. I prefer not to use it: it states the rule for the planner's headroom, and the two rules agree only by coincidence. If the rule for a range end ever changes, a check through ReadRangeTexts follows it, whereas one borrowed from the headroom would report something different for half a range than for a full one. Writing a separate number and sign check in this file would repeat the core's rules, which is worse still.

The return value of readRange needs care. It tells whether both ends were given, and ReadDesignerTexts uses it to decide whether the preset's range steps in. I could return true for a half range with a bad end, treating it like a mistyped full range, but the documented rule is that a preset stands for a forward range that is only half given, and it makes no exception for a bad text. So a half range keeps returning false, and the comment on the return value says so explicitly.

The combination with a preset is the second example worth following. With Led "weiss", ForwardMin "" and ForwardMax "-1", the present lines put a note at ForwardMin, use the preset's 2.8 to 3.6 and never mention the "-1". The new lines keep the note and the preset's range, and add a Negative problem at ForwardMax. If the pressed forward voltage lies outside the preset's range, NominalOutside goes to Led because presetRange is set, so it cannot overwrite the message at either end of the forward range.

Each input has one message slot and a later message replaces an earlier one, so I have to be sure that the note and the new problem never compete. They cannot, because the note goes to the empty input and the problem to the filled one. I put the half-range case in a private helper that takes the filled and the missing input by role, so the two symmetric cases in readRange differ only in the order of the arguments. The helper does not receive the optional Interval at all, which makes it plain that half a range stores nothing.

Callers see one difference: a reading that used to carry only a note can now also carry a problem, and HasProblem follows. The web answer looks up the message of each input, so the new one should probably appear beside its field without further work. The command line most likely supplies both ends of a range together and would then not reach this case, but that still has to be checked. A few comments also need to change, because the one on HasProblem calls every half-filled range free of problems, and the one on the preset mentions only the note.

Tests should pin down both directions for both kinds of range: a bad lower end with an empty upper end, and the reverse. Each case should expect the note at the empty input, the problem at the filled one, no range in the request and HasProblem true. "zwei", "-1" and "1e6000" cover NotANumber, Negative and TooLarge. A valid half range must still give only its note, and a preset with a bad half forward range must still supply its own range while the problem stays at the filled end.

@@ -1,7 +1,8 @@
 /*
  * Turns the designer's texts into a calculation request, an optional resistor, an optional plan
  * and at most one message per input. A Reader parses each text and either stores its value or
- * records a problem at that input, and reading then goes on with the others. The checks that span
+ * records a problem at that input, and reading then goes on with the others. The filled end of a
+ * half-given range stores nothing, but its problem is recorded all the same. The checks that span
  * several inputs come afterwards and in a fixed order: the preset's range fills in for a missing
  * forward range, ranges are compared with the pressed values, and the plan finally copies the
  * finished request.
@@ -59,14 +60,20 @@
   }
 
   // A range when both ends are given and fit; half a range is a note at the
-  // empty end. Returns whether both ends were given.
+  // empty end, and a problem at the filled end if its text does not fit.
+  // Returns whether both ends were given.
   bool readRange(DesignerInput min, DesignerInput max, std::optional<Interval>& into) {
     // The return value tells whether both ends were filled in, not whether they were accepted: a
     // rejected range still returns true. The caller relies on this to avoid replacing a mistyped
-    // range with the preset's.
+    // range with the preset's. Half a range returns false even when its filled end is rejected,
+    // because the preset stands in for any range that is only half given.
     if (empty(min) && empty(max)) return false;
-    if (empty(min) || empty(max)) {
-      note(empty(min) ? min : max, "range_incomplete", std::string{kRangeIncompleteNote});
+    if (empty(min)) {
+      readHalfRange(max, min);
+      return false;
+    }
+    if (empty(max)) {
+      readHalfRange(min, max);
       return false;
     }
     const RangeReading reading = ReadRangeTexts(text(min), text(max));
@@ -81,6 +88,17 @@
   }
 
  private:
+  // Half a range has no value to store, so this only writes messages: the note at the missing end
+  // and, when the filled end's text does not fit, its problem there.
+  void readHalfRange(DesignerInput filled, DesignerInput missing) {
+    note(missing, "range_incomplete", std::string{kRangeIncompleteNote});
+    // The one text stands for both ends, which holds it to the same rules as an end of a full
+    // range. Equal ends are never in the wrong order, so a problem is always about the text
+    // itself and belongs to the filled end, whichever end the range reader names.
+    const RangeReading reading = ReadRangeTexts(text(filled), text(filled));
+    if (!reading.value) problem(filled, reading.problem);
+  }
+
   const DesignerTexts& texts_;
   DesignerReading& reading_;
 };
@@ -146,8 +164,9 @@
   return "unknown";
 }
 
-// Notes do not count: a reading with only a half-filled range or the planner's series note has no
-// problem.
+// Notes do not count: a reading with only the planner's series note or a half-filled range has no
+// problem, provided that the range's filled end fits. A filled end that does not fit is a problem
+// like any other rejected text.
 bool DesignerReading::HasProblem() const {
   for (const std::optional<DesignerMessage>& m : messages) {
     if (m && m->kind == DesignerMessage::Kind::Problem) return true;
@@ -190,8 +209,8 @@
   ReadResistorInHand(reader, reading);
 
   // The preset's range steps in when the forward range is empty or only half given; in the second
-  // case the note about the missing end stays. Two filled ends take precedence over the preset
-  // even if they were rejected.
+  // case the note about the missing end stays, and so does a problem at the filled end. Two filled
+  // ends take precedence over the preset even if they were rejected.
   if (reading.preset && !forwardRangeGiven) {
     request.forwardVoltage = LedPresetRange(*reading.preset);
     reading.presetRange = true;
